The open panel's filter takes MIME types only, so an entry such as ".pdf" goes to the host as it stands, though it is no MIME type. Let callers of pick() write a known file name extension, leading dot included, so they need not look up its type.

In pick(), each string of mimeTypes is copied as it stands into the ValueList sent under the "mimeTypes" key. With {"text/plain", ".pdf"} the host receives "text/plain" and ".pdf". The second string is not a MIME type, and the host probably cannot match any file with it. Callers often think in extensions, so each of them has to translate first.

I want to resolve such entries here, just before they enter the list. Sending extensions under a key of their own would change what the host has to understand, and a further parameter would change the signature of pick(). A leading dot is enough to tell the two forms apart, because a MIME type never begins with one. Qt Core already has the lookup in QMimeDatabase, so I need no table of my own. MatchExtension judges by the name alone, so the made-up name "file.pdf" does not have to exist on disk.

With the same input, the host then receives "text/plain" and "application/pdf". An entry without a leading dot passes through untouched, so the existing test that picks with "text/plain" still sends that string. For an extension Qt does not know, the lookup returns the default type, application/octet-stream. That type says nothing about the wanted files, so I keep the entry as written: ".qqzz" still goes out as ".qqzz", as it does today. The same holds for any extension whose own type is that default.

Two extensions can share one type: ".jpg" and ".jpeg" both give "image/jpeg", which is then sent twice. I leave the repetition, since it keeps one sent entry per given entry and is probably harmless in a filter. A test should pin down the sent list for a mix of a MIME type, a known extension and an unknown one, including the order. It remains to be checked that the host's panel recognises the type names Qt uses for less common formats.

@@ -13,6 +13,8 @@
 #include "vexo/src/channels/failure_policies.h"
 #include "vexo/src/channels/method_channel.h"
 
+#include <QMimeDatabase>
+
 namespace vexo {
 namespace {
 
@@ -91,6 +93,19 @@
     return XVideoThumbnail{*png};
 }
 
+// One entry of the open panel's filter as the host takes it: an extension with its leading dot
+// becomes its MIME type, so ".pdf" is sent as "application/pdf". Anything else stays as written.
+QString filterType(const QString& entry) {
+    if (!entry.startsWith(u'.')) {
+        return entry;
+    }
+    // Only the name is matched, so the file does not have to exist.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + entry,
+                                                           QMimeDatabase::MatchExtension);
+    // The default type stands for "unknown" and would say nothing about the wanted files.
+    return type.isDefault() ? entry : type.name();
+}
+
 ValueMap pathArguments(const QString& path) {
     ValueMap arguments;
     arguments.insert(kPathArgument, Value(path));
@@ -106,8 +121,8 @@
     // Without a filter the key is left out altogether; an empty list is not sent.
     if (!mimeTypes.isEmpty()) {
         ValueList types;
-        for (const QString& type : mimeTypes) {
-            types.push_back(Value(type));
+        for (const QString& entry : mimeTypes) {
+            types.push_back(Value(filterType(entry)));
         }
         arguments.insert(QStringLiteral("mimeTypes"), Value(std::move(types)));
     }
